When a scheduler test fails, its output says almost nothing about the scheduler. If the wait for six sleeping workers, or a wait for the piece counter in the both-priorities test or the ScheduleBatch tests, runs out of time, the failure shows only that a condition was false. These failures, a bad permit mask after the sleep, and a wrong signal count measured from a caller or outsider thread should also report the piece counter, the worker word, the worker semaphore and the state of the run queues. Lost wake-ups depend on timing, so the first failure has to be informative. What the tests check stays the same.

The waits in these tests have the form ASSERT_TRUE(eventually(...)) around a lambda. When the lambda never becomes true, googletest prints the expression text and the fact that it was false, and nothing else. The value that was compared, such as g_ran or rig.blockedSleepers(), is hidden inside the lambda, so the log does not even say how close the run came. These are concurrency tests, and a failure may not come back on a second run, so the state at the moment of failure is worth keeping.

The helper sleepAll shows the problem best. Suppose five workers block in the kernel and the sixth does not. Today the wait for rig.blockedSleepers() == 6 reports false and no number. With the state in the message, two different faults become distinguishable. If the sixth worker never takes a permit, the text has permits left 1, held by 0x1f and blocked 5, assuming the sixth is the worker with the highest bit. If it takes its permit but does not reach the semaphore, the text has permits left 0, held by 0x3f and blocked 5. The first points at the idle path before the permit, the second at the step between permit and sleep.

The piece waits have the same gap. If three of four pieces run, the present output is again just false. The new text gives piece counter 3 and says whether each run queue looks empty. A queue that is not empty while workers are blocked suggests a missing wake-up. Empty queues with a short counter suggest that a piece was handed out and not finished, or was lost. Semaphore tokens that nobody has taken would point at the kernel side instead.

I want one function, describe, that builds this text from a Rig, and I stream it into the assertions. It sits right after g_ran and countPiece because it reads the counter, which is declared after Rig and so is out of reach for a member defined inside that struct. It splits workerWord the way manager_core.h documents it: the signed high half is the number of permits left, and the low half has one bit per holder, which I print in hex to match the 0x3F that sleepAll expects. The semaphore figures come from the stand-in's existing state and statistics calls.

Reporting from the destructor of Rig whenever the test has failed would need fewer call sites, but it is the worse choice. The text would be detached from the assertion it explains, and a non-fatal EXPECT_EQ on a signal count would be followed by the wait for the pieces before the state was read. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before anything has gone wrong. A streamed message is evaluated only on the failing path of the assertion, so a passing run makes no additional kernel call and its timing is not disturbed.

Two limits of the snapshot need to be clear to whoever reads it. The values are loaded one after another while workers may still be moving, so they need not agree exactly, and the comment on describe says so. Also, sleepAll does not zero g_ran itself, so there the counter may still hold the total of an earlier test. I therefore label it piece counter and do not present it as the work of the current test.

The test that schedules from a worker needs one more value. Its wait holds only when nested.done is set and g_ran is 4, so the message also states whether the scheduling piece is done. With the counter at 4 and done false, the piece that calls scheduleBatch never got to its last store. For the signal counts measured from the caller and from the outsider thread, googletest already prints both numbers, and the state beside them shows how many threads are still blocked and how many tokens were signalled in total.

No expectation changes: the conditions, the expected values 110, 6, 0x3F and 4, and the order of the checks are the same. No separate test is needed for the text, since it appears only in failures. What I still have to check is how it reads, probably by making one expected value wrong locally for a moment. The format manipulators go through testing::Message, and I switch back to decimal after the mask so that the following counts are not printed in hex.

@@ -97,6 +97,28 @@
 
 std::atomic<uint32_t> g_ran{0};
 void countPiece(uint64_t, uint32_t) { g_ran.fetch_add(1); }
+
+// The state that explains a failed check: the piece counter, the worker word, the worker semaphore
+// and the run queues. Streamed into an assertion, it is read only when that assertion fails. The
+// values are loaded one after another while workers may still run, so they need not all belong to
+// the same instant.
+std::string describe(Rig& rig) {
+  const uint64_t word = rig.core.workerWord.load();
+  int32_t tokens = 0;
+  int32_t blocked = 0;
+  platform::kernelStandInSemaphoreState(rig.core.workerSemaphore.handle(), &tokens, &blocked);
+  const platform::KernelSemaphoreStats s = rig.stats();
+  testing::Message text;
+  text << "piece counter " << g_ran.load();
+  // The upper half is signed; the lower half has one bit per permit holder.
+  text << "; permits left " << static_cast<int32_t>(word >> 32) << ", held by 0x" << std::hex
+       << static_cast<uint32_t>(word) << std::dec;
+  text << "; semaphore tokens " << tokens << ", blocked " << blocked << ", waits " << s.waits
+       << " (" << s.blockingWaits << " blocking), signalled " << s.signalled;
+  text << "; normal queue " << (rig.normal.looksEmpty() ? "empty" : "not empty")
+       << ", high queue " << (rig.high.looksEmpty() ? "empty" : "not empty");
+  return text.GetString();
+}
 
 TEST(StartWorkers, ValidatesTheThreadConfig) {
   struct Row {
@@ -202,15 +224,16 @@
   // the 100 above the counter must reach 110.
   chainQueueLink(a, rig.pool.indexOf(b));
   scheduleBatch(&rig.core, a, b, 10, 1);
-  ASSERT_TRUE(eventually([] { return g_ran.load() == 110; }));
+  ASSERT_TRUE(eventually([] { return g_ran.load() == 110; })) << describe(rig);
 }
 
 // 6 workers asleep in the kernel, all holding permits.
 void sleepAll(Rig& rig) {
   ASSERT_EQ(rig.start(6), 0u);
-  ASSERT_TRUE(eventually([&] { return rig.blockedSleepers() == 6; }));
+  // The piece counter is not zeroed yet, so a failure here may show an earlier test's total.
+  ASSERT_TRUE(eventually([&] { return rig.blockedSleepers() == 6; })) << describe(rig);
   // The low half of the worker word has one bit per permit holder, so six sleepers give 0x3F.
-  ASSERT_EQ(static_cast<uint32_t>(rig.core.workerWord.load()), 0x3Fu);
+  ASSERT_EQ(static_cast<uint32_t>(rig.core.workerWord.load()), 0x3Fu) << describe(rig);
 }
 
 TEST(ScheduleBatch, WakesOneSleeperPerPieceFromACallerThread) {
@@ -221,8 +244,8 @@
   const uint64_t before = rig.stats().signalled;
   scheduleBatch(&rig.core, rig.job(countPiece, 0, 4), nullptr, 4, 0);
   // Six workers sleep, so the 4 comes from the number of pieces and not from a lack of sleepers.
-  EXPECT_EQ(rig.stats().signalled - before, 4u);
-  ASSERT_TRUE(eventually([] { return g_ran.load() == 4; }));
+  EXPECT_EQ(rig.stats().signalled - before, 4u) << describe(rig);
+  ASSERT_TRUE(eventually([] { return g_ran.load() == 4; })) << describe(rig);
 }
 
 struct Nested {
@@ -253,7 +276,8 @@
                 nullptr, 1, 0);
   // Both conditions are needed: other workers may finish the four pieces before the scheduling
   // piece has stored its signal count.
-  ASSERT_TRUE(eventually([&] { return nested.done.load() && g_ran.load() == 4; }));
+  ASSERT_TRUE(eventually([&] { return nested.done.load() && g_ran.load() == 4; }))
+      << describe(rig) << "; scheduling piece done: " << nested.done.load();
   // The scheduling worker is awake and can take a piece itself, so 4 pieces need only 3 signals,
   // though five other workers are asleep.
   EXPECT_EQ(nested.woken.load(), 3u);
@@ -284,8 +308,8 @@
   other.join();
   // A thread that belongs to no worker slot of this core gets the full 4 signals, not the 3 a
   // worker would.
-  EXPECT_EQ(outsider.woken, 4u);
-  ASSERT_TRUE(eventually([] { return g_ran.load() == 4; }));
+  EXPECT_EQ(outsider.woken, 4u) << describe(rig);
+  ASSERT_TRUE(eventually([] { return g_ran.load() == 4; })) << describe(rig);
 }
 
 TEST(SetActiveWorkerCount, ActiveWorkersPollInsteadOfSleeping) {
